The context menu on the charts and tables of the analysis window can only export through files. To put a few rows into a spreadsheet, a user has to save a CSV file, open it and copy from there. Please add a menu item, データをコピー, that puts the same rows as the CSV export on the clipboard, header row first, so that they paste into separate spreadsheet cells. Cells that contain tabs, line breaks or quotation marks must survive the paste. The item should be greyed out whenever the save items are. The existing items keep working as they do.

The menu items that `updateItems` manages today are `m_picture`, `m_csv` and `m_json`, and all three are saves. Nothing in the menu puts data on the clipboard, so even three rows meant for a spreadsheet have to go through a file name dialog and a file on disk. The data itself is already at hand: `ExportSource::rows` is a callback that returns the rows of the CSV export, a header row first, read at the moment it is called. A copy item therefore needs no new input from the code that builds an `ExportSource`.

The main choice is the text format. Reusing `csvBytes` would be the shortest way, but a spreadsheet that receives comma-separated plain text from the clipboard commonly puts each whole line into one cell. Tab-separated text is what spreadsheets expect from a paste, so I build that form in a small local function, `tabSeparated`. It converts each cell with `qtext`, because the cells are UTF-8 `std::string` values, and it ends each row with a line feed.

Take two rows, 種別 / 解除回数 / 割合 and リプ3連 / 4 / 10%. Under the present lines the menu offers no way to get them onto the clipboard. Under the new lines, triggering the item sets the clipboard text to "種別\t解除回数\t割合\nリプ3連\t4\t10%\n", which pastes as two rows of three cells.

Cells with special characters need care, since a tab or line break inside a cell would otherwise split it. `clipboardCell` returns a cell unchanged unless it contains a tab, a line feed, a carriage return or a quotation mark. In those cases it doubles the quotation marks and wraps the cell in a pair of them, which is the convention spreadsheets read back. A cell holding a"b becomes "a""b" with the outer marks included, while 10% stays 10%. Most of the rows are probably plain captions and numbers, so the quoting should rarely show, but without it an unusual cell would shift everything after it.

The item has to be greyed together with the saves, because copying before there is any content would replace whatever the user has on the clipboard with something useless. `updateItems` already computes `content` and applies it to a list of actions, so the copy action belongs in that same list. The class has no member for it, and I want to leave the class declaration alone. The action is created through `m_menu->addAction`, which makes the menu its parent, so `updateItems` can fetch it with `findChild` by object name. The name comes from one function, `copyActionName`, so that the creation and the lookup cannot drift apart.

I considered looping over everything in `m_menu->actions()` except `m_fullView` instead. That would also grey any action that other code adds through the public `menu()` accessor, and that is not this method's decision. Looking up the one action by name keeps the effect narrow, and the existing null check in the loop covers the lookup as well.

The action's handler is a lambda in the constructor with `this` as its context, so it is disconnected when the `ExportMenu` is destroyed. It asks for no file name and has no error to report, so it touches neither `m_dialogs` nor `report`. I put the item after the JSON block, so the save items keep their order, and its text has no trailing ellipsis because no dialog follows. Any test that compares the complete list of menu items would have to expect the new one, and that still has to be checked.

A test should find the action by its object name in `menu()`, trigger it and compare the clipboard text with the expected tab-separated rows, including one cell with a tab and one with a quotation mark. It should also emit `aboutToShow` with `hasContent` returning false and then true, and check that the copy action is disabled and enabled along with the CSV action. Finally, it should check that triggering the item does not call the scripted dialogs.

@@ -4,7 +4,8 @@
  * callbacks are set. It also chooses how the menu opens: a scroll-area list uses the widget's
  * context-menu request, while any other view goes through eventFilter, which opens the menu on a
  * right release that did not drag. Each save asks ExportDialogs for a file name, adds a missing
- * extension, writes through ExportFiles and reports a failure in an error dialog.
+ * extension, writes through ExportFiles and reports a failure in an error dialog. A copy action
+ * puts the rows of the CSV on the clipboard instead, tab-separated, without asking for a file.
  */
 #include "analysis/ExportMenu.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -32,6 +35,37 @@
 }
 QString svgFilter() {
     return QStringLiteral("SVG画像 (*.svg)");
+}
+
+/// The object name of the copy action, by which updateItems finds it in the menu.
+QString copyActionName() {
+    return QStringLiteral("CopyRowsAction");
+}
+
+/// One cell of tab-separated text. A cell that would break the table is put in quotation marks,
+/// its own ones doubled, as spreadsheets read it back: a"b becomes "a""b".
+QString clipboardCell(QString cell) {
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('"'));
+    if (plain) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+/// The rows as tab-separated text, which a spreadsheet pastes into separate cells; pasted CSV
+/// would commonly land in one column.
+QString tabSeparated(const std::vector<TextRow>& rows) {
+    QString text;
+    for (const TextRow& row : rows) {
+        bool first = true;
+        for (const std::string& cell : row) {
+            if (!first) text += QLatin1Char('\t');
+            first = false;
+            text += clipboardCell(qtext(cell));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 /// The extension a filter "description (*.ext)" names, with its dot.
@@ -67,6 +101,11 @@
         m_json->setObjectName(QStringLiteral("SaveJsonAction"));
         connect(m_json, &QAction::triggered, this, &ExportMenu::saveJson);
     }
+    QAction* copy = m_menu->addAction(QStringLiteral("データをコピー"));
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tabSeparated(m_source.rows()));
+    });
     connect(m_menu, &QMenu::aboutToShow, this, &ExportMenu::updateItems);
 
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) {
@@ -84,7 +123,8 @@
 void ExportMenu::updateItems() {
     // A source without hasContent counts as always having content; 全体表示 is never greyed.
     const bool content = !m_source.hasContent || m_source.hasContent();
-    for (QAction* a : {m_picture, m_csv, m_json})
+    auto* copy = m_menu->findChild<QAction*>(copyActionName());
+    for (QAction* a : {m_picture, m_csv, m_json, copy})
         if (a) a->setEnabled(content);
 }
 
